If the program is killed while put() switches an entry between ".new" and ".seen", both files of that id stay on the disk. The store then serves the ".seen" text even when it is the older one, lists the entry twice, and cannot mark it as seen. Removing or taking it leaves the second file behind, so a discarded text comes back. Such an id should count as one entry holding the later text. Marking it seen should work, and removing or taking it should leave nothing under the old id. Pruning should clear the outdated file of a listed entry. Entries with a single file must behave as before.

The cause is in the last steps of put(). It writes the file with the wanted suffix and only then removes the one with the other suffix, so that the id always has a file. That order is right, because the reverse could lose the text. It does mean that a process killed between the two steps leaves both files, and the same happens if that QFile::remove fails, since its result is ignored. The code that reads the folder has to cope with this state, and at present it does not.

The worst effect is in fileOf(), which returns the ".seen" file whenever it exists. Suppose 123xab-3.seen carries the time 10:00 and put() has just written 123xab-3.new at 10:05 when the process dies. fileOf("123xab-3") then gives 123xab-3.seen, which is the 10:00 text. The text that put() wrote last is on the disk, but the store does not hand it out. In a class that exists to keep the latest text, that is the wrong answer.

The other operations fail in their own ways. all() makes one Entry for each file, so the same id appears twice. remove() deletes only the file that fileOf() names, so the second one stays and is the entry from then on. setSeen() renames ".new" to ".seen", but QFile::rename does not overwrite an existing file, so the rename fails silently and the entry keeps being reported as new. take() moves one file to the new id and leaves the other under the old id, where it can be offered again.

To choose between the two files I need to know which was written last. The suffix cannot tell, because put() can switch in either direction. The header holds a time, and Entry documents that time as set by put(), so comparing the two header times answers the question without any change to the stored format. The modification time of the files would be an alternative, but copying or restoring the folder can alter it, while the header travels with the text. readHeader() already does the parsing and rejects an invalid time, so a small helper can return the milliseconds, or -1 for a file that is missing or damaged.

With -1 for damaged files, a readable ".new" wins over a broken ".seen", which is also what the list needs. If the times are equal, ".seen" wins as it does today. In the example, fileOf("123xab-3") now compares 10:05 with 10:00 and returns 123xab-3.new. In the opposite case, with ".new" at 10:00 and ".seen" at 10:05, it still returns the ".seen" file, and all() skips the ".new" one instead of listing an old text as unseen. The comparison trusts the clock: if it is set back between two calls of put(), the older text can win. I accept that, because nothing else in the header gives an order.

The choice belongs in a free function in the unnamed namespace that takes the path without suffix. That leaves the class declaration alone, and fileOf() becomes a single call. SafeFile names fileOf() in its message about kept content and the editor does so when a text can not be read, so both get the path of the current file without any change on their side. The headers are read only when both files exist. An ordinary entry costs no more than a second existence check.

A second helper deletes the outdated file. remove(), setSeen() and take() call it before they touch the current file, and this order matters. If remove() deleted the current file first and were then interrupted, the outdated text would become the entry. For setSeen() the old ".seen" file has to be gone before the rename can succeed.

This helper needs care, because several instances share the folder and the mutex covers only one store object. If it simply deleted the suffix that was not chosen, another instance could rename a lone ".new" to ".seen" between the choice and the deletion, and the only copy would be lost. So it first checks ".seen" and then ".new", and returns unless both exist. With a single file a rename in between can then do no harm. A very small window remains when two files really exist and two instances handle the same id at once. Closing it would need a lock on each entry, which is out of proportion here.

I do not want all() to delete anything, since it is const and only reads. Cleaning up fits prune(), which already walks the listed entries under the mutex. It clears the outdated file of each of them, so the leftover does not stay until the user acts. As the list now holds each id once, an entry also adds its size to the total only once.

A test can create this state without killing a process: put an entry, copy its file aside, put it again with the other isNew, and copy the first file back under its old suffix. Once that store has ended, a second one should list the id once and read the later text, in both directions. Further cases should check that setSeen() makes isNew false, that remove() and take() leave no file under the old id, and that prune() keeps the current file and deletes the other. The two calls of put() need a few milliseconds between them, so that their times differ.

@@ -64,6 +64,38 @@
     // A missing kind becomes -1 and fails the range check, and a missing or malformed time fails
     // isValid(), so such files are skipped as if they were no entries.
     return entry->time.isValid() && kind >= RecoveryStore::eKindUnsaved && kind <= RecoveryStore::eKindReplaced;
+}
+
+/// The time in the header, in milliseconds. @return -1: the file does not exist or is damaged
+qint64 timeOf(const QString& name)
+{
+    QFile file(name);
+    RecoveryStore::Entry entry;
+    return readHeader(&file, &entry) ? entry.time.toMSecsSinceEpoch() : -1;
+}
+
+/// The file that holds the entry; base is its path without the suffix. There are two files if the
+/// program was killed while put() changed the suffix; the later time in the header decides then.
+QString currentFile(const QString& base)
+{
+    const QString newFile = base + newSuffix;
+    const QString seenFile = base + seenSuffix;
+    if (!QFile::exists(seenFile))
+        return newFile;
+    if (!QFile::exists(newFile))
+        return seenFile;
+    return timeOf(newFile) > timeOf(seenFile) ? newFile : seenFile;
+}
+
+/// Of two files of one entry, removes the one that currentFile() does not choose.
+void removeOutdated(const QString& base)
+{
+    // A single file is never touched: another instance may just be renaming it from ".new" to
+    // ".seen", so ".seen" is looked for first.
+    if (!QFile::exists(base + seenSuffix) || !QFile::exists(base + newSuffix))
+        return;
+    const bool isNew = currentFile(base).endsWith(newSuffix);
+    QFile::remove(base + (isNew ? seenSuffix : newSuffix));
 }
 
 QString instanceOf(const QString& id)
@@ -191,9 +223,7 @@
 
 QString RecoveryStore::fileOf(const QString& id) const
 {
-    const QString base = m_folder + QLatin1Char('/') + id;
-    // When both files exist, the seen one wins.
-    return QFile::exists(base + seenSuffix) ? base + seenSuffix : base + newSuffix;
+    return currentFile(m_folder + QLatin1Char('/') + id);
 }
 
 QString RecoveryStore::put(Entry entry, const QByteArray& text, QString* error)
@@ -212,7 +242,7 @@
                            SafeFile::eRightsOwner))
         return QString();
     // The version with the other suffix is removed only after the new file is in place, so the id
-    // always has a file.
+    // always has a file. If the program is killed in between, both stay, and currentFile() decides.
     QFile::remove(base + (entry.isNew ? seenSuffix : newSuffix));
     return entry.id;
 }
@@ -220,14 +250,19 @@
 void RecoveryStore::remove(const QString& id)
 {
     const QMutexLocker locker(&m_mutex);
-    if (!id.isEmpty())
-        QFile::remove(fileOf(id));
+    if (id.isEmpty())
+        return;
+    // The outdated file goes first, so that it can not become the entry when the other one is gone.
+    removeOutdated(m_folder + QLatin1Char('/') + id);
+    QFile::remove(fileOf(id));
 }
 
 void RecoveryStore::setSeen(const QString& id)
 {
     const QMutexLocker locker(&m_mutex);
     const QString base = m_folder + QLatin1Char('/') + id;
+    // An outdated ".seen" file would make the rename fail.
+    removeOutdated(base);
     // A failing rename, for instance of an entry that is already seen, is ignored.
     QFile::rename(base + newSuffix, base + seenSuffix);
 }
@@ -240,6 +275,8 @@
     if (isOwn(id) || !lock(nullptr) || isAlive(instanceOf(id)))
         return isOwn(id) ? id : QString();
     const QString result = m_instance + QLatin1Char('-') + QString::number(++m_serial);
+    // An outdated file would stay under the old id and be offered again.
+    removeOutdated(m_folder + QLatin1Char('/') + id);
     // The entry gets a new id of this instance and the ".new" suffix; it then counts as this
     // instance's own entry.
     return QFile::rename(fileOf(id), m_folder + QLatin1Char('/') + result + newSuffix) ? result : QString();
@@ -256,6 +293,9 @@
             continue;
         // The last suffix is stripped: "123xab-3.new" gives "123xab-3".
         entry.id = info.completeBaseName();
+        // Of two files of one id, only the current one is the entry.
+        if (QFileInfo(fileOf(entry.id)).fileName() != info.fileName())
+            continue;
         entry.isNew = info.fileName().endsWith(newSuffix);
         entry.size = info.size();
         result.append(entry);
@@ -295,6 +335,8 @@
     qint64 total = 0;
     for (int i = 0; i < list.size(); ++i) {
         const Entry& entry = list.at(i);
+        // The list has only the current file of an entry; an outdated one beside it is of no use.
+        removeOutdated(m_folder + QLatin1Char('/') + entry.id);
         total += entry.size;
         // The age limit applies to every visible entry, but the size limit never removes the
         // newest one (i == 0). Subtracting removed sizes means later entries are measured against
